The hang-up benchmark gives one number for a whole hang-up: listing, RasHangUpA calls and Flush together. RasHangUpA is meant to return at once, but if it began to wait for NetworkManager, the total could still pass. Nothing measures a NetworkManager that freezes after listing its dial-ups and before it is told to deactivate them.

Please report the answered case phase by phase beside the existing totals, with a limit for each phase. Also measure the RasHangUpA calls and Flush for that freeze. Existing figures keep their labels and limits; a new figure over its limit also fails the run.

What I have today is hangUpAll, which starts one clock, lists, loops over RasHangUpA, optionally calls Flush, and returns the elapsed milliseconds as a single double. The count comes back through a reference parameter. The answered rounds push that double into times, and the two figures printed from it are the median and the worst total.

The weakness is that the three steps make different promises. The listing has to ask NetworkManager and is allowed up to ListingDeadlineMs. RasHangUpA is documented as starting the hang-up and returning at once. Flush is the step that may wait briefly for hang-ups still on their way. A single sum cannot tell me which of these promises is broken.

A concrete case shows it. Suppose a median round spends 2 ms listing, 4 ms in the two RasHangUpA calls because they have started waiting for their replies, and 1 ms in Flush. The present code reports 7 ms against a limit of 10, so the figure passes. With separate phases, the same round shows 4 ms for the RasHangUpA calls against a limit of 2, and the run fails where it should.

The second gap is the moment of failure. The present scenarios make NetworkManager fail before or during the listing: it is silent about its active connections, frozen from the start, or gone from the bus. In each of these the listing probably yields no dial-up, so the RasHangUpA loop has nothing to do and Flush has nothing to wait for. HangUpTimeoutMs, which bounds an unanswered hang-up, is therefore not exercised by any of these figures.

To freeze the mock at the right moment, I need to act between the listing and the first RasHangUpA. I could write a second copy of hangUpAll for that scenario, but then two copies of the table setup and the loop would have to stay in step. I prefer to give hangUpAll an optional afterListing callback, which runs once the listing has been timed. The clock starts again after the callback, so the cost of sending the signal is charged to no phase.

The result becomes a small struct, HangUpFigures, with listing, hangUps, flush and count, plus a total() that adds the three times. Returning the count with the times also removes the out parameter. The flush parameter goes as well: every call in the file passes true, and a flush time only means something if Flush is always called. The loop still runs only when RasEnumConnectionsA returns 0, and Flush still follows a failed listing, as it does now.

For the answered rounds I keep the complete HangUpFigures of each round and extract one phase at a time. A helper using std::invoke accepts both a data member and the total member function, so the totals and the phases go through the same path into median. That needs the functional header, which std::function needs anyway.

The limits deserve some thought. The median total keeps its limit of 10 ms and the worst total keeps the listing deadline. The listing and Flush medians also get 10 ms. Since no phase can exceed the total of its round, those two limits add no strictness beyond the median total; they are there to show where the time goes. The limit that adds a real check is 2 ms for both RasHangUpA calls together, which should be ample for handing two messages to the bus without waiting for an answer.

The freeze scenario activates one gsm and one pppoe connection, the same pair as each round, so I move those two activate calls into a helper. The Ethernet connection stays a special case of round 0. The names need a suffix that no round has used, and the number Rounds fits because the rounds count from 0 to Rounds - 1: with 40 rounds the last pair is gsm39 and pppoe39, and the new pair is gsm40 and pppoe40.

I place this scenario before stopAnsweringActiveConnections, while the first mock is still healthy. The mock gets SIGCONT as soon as hangUpAll returns, before the count is checked, so no error path leaves it stopped. The two late deactivations should then be waiting for it ahead of the request to stop answering, because they were sent earlier. The silent scenario should therefore start from the same state as before, with only the Ethernet connection active.

With the freeze in place, a healthy client might list in 3 ms, spend a fraction of a millisecond in RasHangUpA, and then wait in Flush for about 1000 ms until both hang-ups are given up. The new figures would be that fraction against a limit of 10 ms and about 1000 ms against 1100. If RasHangUpA blocked on each reply instead, its figure would be near 2000 ms and clearly over. The present lines produce no figure for this case.

I allow 100 ms above HangUpTimeoutMs for Flush, where the listing scenarios allow 50 above their deadline. Two replies are outstanding here, and the Qt timers behind such timeouts are probably coarse ones, which can drift by about five percent. The RasHangUpA limit is 10 ms rather than 2 because this scenario runs once and has no median to absorb a scheduling hiccup. I set no lower bound on Flush, since a shorter wait would still honour its contract.

The scenario is only worth reporting if both dial-ups were listed before the freeze, because otherwise its figures would be small for the wrong reason. So a count other than 2 ends the run with the same kind of message as in the answered rounds. The silent, frozen and gone scenarios simply take total() and keep their labels and limits, and the opening comment has to mention the phases and the new freeze.

This program is itself the check, so what it should pin down is the split: the answered RasHangUpA median, and the RasHangUpA and Flush figures under the freeze. Anyone who reads its output will find five more lines, and its exit status now depends on them too. Whether 2 ms is comfortable on a slow build machine still has to be checked there.

@@ -1,6 +1,7 @@
-// Hang-up figures: one listing plus two deactivations against the NetworkManager mock, the
-// /proc scan for pppd, and the cost of a NetworkManager that is gone, frozen, or silent
-// after listing its connections.
+// Hang-up figures: one listing plus two deactivations against the NetworkManager mock, as a
+// whole and phase by phase, the /proc scan for pppd, and the cost of a NetworkManager that is
+// gone, frozen (from the start, or between listing and hang-up), or silent after listing its
+// connections.
 
 #include "platform/linux/ras/NetworkManagerDialUp.h"
 #include "platform/linux/ras/PppdDialUp.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace pelloway;
@@ -27,22 +29,45 @@
     return std::make_unique<SystemRas>(std::move(sources));
 }
 
-// Lists and hangs up everything; returns the milliseconds taken and the count listed.
-double hangUpAll(SystemRas& ras, std::uint32_t& count, bool flush)
+// The milliseconds each phase of one hang-up took, and the count listed.
+struct HangUpFigures
+{
+    double listing = 0;
+    double hangUps = 0; // all RasHangUpA calls together: they only start the hang-ups
+    double flush = 0;   // the wait for the answers
+    std::uint32_t count = 0;
+
+    double total() const { return listing + hangUps + flush; }
+};
+
+// Lists and hangs up everything, then flushes. `afterListing` runs between the listing and
+// the first hang-up and is not timed.
+HangUpFigures hangUpAll(SystemRas& ras, const std::function<void()>& afterListing = {})
 {
     std::vector<RasConn> table(256);
     table[0].dwSize = RasConnSize;
     std::uint32_t bufferSize = 256 * RasConnSize;
-    count = 0;
+    HangUpFigures figures;
     QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+
     clock.start();
-    if (ras.RasEnumConnectionsA(table, bufferSize, count) == 0) {
-        for (std::uint32_t i = 0; i < count; ++i)
+    const unsigned result = ras.RasEnumConnectionsA(table, bufferSize, figures.count);
+    figures.listing = elapsed();
+    if (afterListing)
+        afterListing();
+
+    clock.start();
+    if (result == 0) {
+        for (std::uint32_t i = 0; i < figures.count; ++i)
             ras.RasHangUpA(table[i].hrasconn);
     }
-    if (flush)
-        ras.Flush();
-    return double(clock.nsecsElapsed()) / 1e6;
+    figures.hangUps = elapsed();
+
+    clock.start();
+    ras.Flush();
+    figures.flush = elapsed();
+    return figures;
 }
 
 bool report(const char* what, double value, double limit, const char* unit = "ms")
@@ -58,6 +83,23 @@
     return values[values.size() / 2];
 }
 
+// One phase (or the total) of every round.
+template <typename Phase>
+std::vector<double> column(const std::vector<HangUpFigures>& rounds, Phase phase)
+{
+    std::vector<double> values;
+    for (const HangUpFigures& figures : rounds)
+        values.push_back(std::invoke(phase, figures));
+    return values;
+}
+
+// Activates the two dial-ups of one round; false on failure (see mock.error()).
+bool activateDialUps(test::DBusMock& mock, const QString& suffix)
+{
+    return !mock.activate(QStringLiteral("gsm"), QStringLiteral("gsm") + suffix).isEmpty() &&
+           !mock.activate(QStringLiteral("pppoe"), QStringLiteral("pppoe") + suffix).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,30 +112,32 @@
     }
     bool ok = true;
     const double deadline = NetworkManagerDialUp::ListingDeadlineMs;
+    const double hangUpTimeout = NetworkManagerDialUp::HangUpTimeoutMs;
     auto ras = networkManagerOnly();
 
     // Two dial-ups (and an ethernet connection that stays) listed and deactivated, answered.
-    std::vector<double> times;
+    std::vector<HangUpFigures> answered;
     for (int round = 0; round < Rounds; ++round) {
-        const QString suffix = QString::number(round);
-        if (mock.activate(QStringLiteral("gsm"), QStringLiteral("gsm") + suffix).isEmpty() ||
-            mock.activate(QStringLiteral("pppoe"), QStringLiteral("pppoe") + suffix).isEmpty() ||
+        if (!activateDialUps(mock, QString::number(round)) ||
             (round == 0 &&
              mock.activate(QStringLiteral("802-3-ethernet"), QStringLiteral("wired")).isEmpty())) {
             std::fprintf(stderr, "bench-hangup: %s\n", qPrintable(mock.error()));
             return 1;
         }
-        std::uint32_t count = 0;
-        times.push_back(hangUpAll(*ras, count, true));
-        if (count != 2) {
-            std::fprintf(stderr, "bench-hangup: listed %u connections, expected 2\n", count);
+        answered.push_back(hangUpAll(*ras));
+        if (answered.back().count != 2) {
+            std::fprintf(stderr, "bench-hangup: listed %u connections, expected 2\n", answered.back().count);
             return 1;
         }
     }
     std::printf("dial-up hang-up, %d rounds against the NetworkManager mock\n", Rounds);
-    ok &= report("list + deactivate 2 connections, answered (median)", median(times), 10);
+    const std::vector<double> totals = column(answered, &HangUpFigures::total);
+    ok &= report("list + deactivate 2 connections, answered (median)", median(totals), 10);
     ok &= report("list + deactivate 2 connections, answered (worst)",
-                 *std::max_element(times.begin(), times.end()), deadline);
+                 *std::max_element(totals.begin(), totals.end()), deadline);
+    ok &= report("  of which the listing (median)", median(column(answered, &HangUpFigures::listing)), 10);
+    ok &= report("  of which 2 RasHangUpA calls (median)", median(column(answered, &HangUpFigures::hangUps)), 2);
+    ok &= report("  of which Flush (median)", median(column(answered, &HangUpFigures::flush)), 10);
 
     // The pppd scan of /proc (listing only: nothing is signalled).
     std::vector<double> scans;
@@ -106,13 +150,26 @@
     }
     ok &= report("pppd scan of /proc (median)", median(scans), 10);
 
-    std::uint32_t count = 0;
+    // Frozen between the listing and the hang-ups: they are sent, but not answered in time.
+    if (!activateDialUps(mock, QString::number(Rounds))) {
+        std::fprintf(stderr, "bench-hangup: %s\n", qPrintable(mock.error()));
+        return 1;
+    }
+    const HangUpFigures unanswered =
+        hangUpAll(*ras, [&mock] { ::kill(pid_t(mock.networkManagerPid()), SIGSTOP); });
+    ::kill(pid_t(mock.networkManagerPid()), SIGCONT);
+    if (unanswered.count != 2) {
+        std::fprintf(stderr, "bench-hangup: listed %u connections, expected 2\n", unanswered.count);
+        return 1;
+    }
+    ok &= report("NetworkManager frozen after listing: 2 RasHangUpA calls", unanswered.hangUps, 10);
+    ok &= report("NetworkManager frozen after listing: Flush", unanswered.flush, hangUpTimeout + 100);
     // Lists its connections, then stops answering.
     if (!mock.stopAnsweringActiveConnections(30)) {
         std::fprintf(stderr, "bench-hangup: %s\n", qPrintable(mock.error()));
         return 1;
     }
-    ok &= report("NetworkManager silent after listing: whole hang-up", hangUpAll(*ras, count, true),
+    ok &= report("NetworkManager silent after listing: whole hang-up", hangUpAll(*ras).total(),
                  deadline + 50);
     // Frozen: owns its name but answers nothing at all.
     mock.stopNetworkManager();
@@ -122,13 +179,13 @@
     }
     ::kill(pid_t(mock.networkManagerPid()), SIGSTOP);
     ok &=
-        report("NetworkManager frozen (SIGSTOP): whole hang-up", hangUpAll(*ras, count, true), deadline + 50);
+        report("NetworkManager frozen (SIGSTOP): whole hang-up", hangUpAll(*ras).total(), deadline + 50);
     ::kill(pid_t(mock.networkManagerPid()), SIGCONT);
     // Gone from the bus: the bus answers at once.
     mock.stopNetworkManager();
     std::vector<double> gone;
     for (int round = 0; round < Rounds; ++round)
-        gone.push_back(hangUpAll(*ras, count, true));
+        gone.push_back(hangUpAll(*ras).total());
     ok &= report("no NetworkManager on the bus (median)", median(gone), 5);
 
     std::printf("%s\n", ok ? "all figures within their limits" : "SOME FIGURES OVER THEIR LIMITS");
